The command-line tests leave part of the option table unread. No case checks the values of --database, --max-per-address, --max-tables, --max-connections, --table, --watch, --invite, --tables or --tile-sets, and most bad ports are only checked for producing some error, whatever its text. A broken table entry could therefore pass unnoticed. Please cover those options, the defaults of an empty line and a table name passed through a restart. Pin the full error for bad port and level values in both spellings, and hold every option to the shared conventions. The program's behaviour must not change, and no existing check may be lost.

Options are declared in one table, and the parser, the help text and the error texts all read it. Adding an option takes a member of CommandLine and one entry in that table, so the likely mistake is a small one: an entry that stores into the wrong member, or a switch declared as if it took a value. The tests should catch that kind of slip for every option, and at present they do so only for the options that someone thought to name.

The gap is clearest for the table server. CommandLine has database, maxPerAddress, maxTables, maxConnections, table, watch, invite, listTables and tileSets, yet no case reads any of these members after parsing. If --max-tables wrote into maxConnections, nothing here would fail.

The second weakness is the loop in BadPortsAndUnknownOptionsAreErrors. It asserts only that line.error is not empty. Take the arguments "--port" and "65536": the present check accepts any text at all, including "unknown option --port". Only the value "80x" has its complete message compared, and only in the form where the value is a separate word.

I want each bad port compared with its whole message. For 65536 that message is: --port needs a port number from 1 to 65535, not "65536". The wording follows from the check on "80x" and from the rule that the value is quoted as given. The same text should come back for "--port=65536", because both spellings lead to the same option and the same value. A small helper, expectRefused, takes the option, what it needs and the bad values, and tries both spellings of each.

The level option has the same message shape, so its check on "hard" can go through the same helper and gains the "=" spelling. I add "medium" as a second plausible but unknown level. The expected text for "hard" stays exactly what it is now, so that check becomes stricter without changing its meaning.

Some of the bad lines do not fit the helper. A bare "--port" has no value to quote, "--port=" followed by "1" is about the next word not being taken, and "--verbose" and "--portx" are unknown options. I keep these in the loop with the non-empty check. I also leave the empty separate word there: I am confident that it is refused, but nothing I know of fixes its exact message.

readPort is declared for use outside the parser and has a precise contract: decimal digits only, 1 to 65535. It deserves a direct test with both ends of the range and the values just beyond them. I use a fresh port variable for each call and do not assert what it holds after a refusal, since the contract does not say. Spaces before and after the digits are worth including, because a lenient number reader often lets one of them through.

For the conventions, looping over options() is better than writing another list of names, because a new entry is then covered on the day it is added. A switch given "=yes" must answer that it takes no value, as --help and --server already do. An option that needs a value and stands last on the line must give an error starting with its own name and "needs". I compare only that start, because the rest differs from option to option and the list of languages is probably assembled at run time.

Two more rules hold for all entries alike. A long name with an "x" appended is an unknown option, which guards against prefix matching. Any option word after "--" is a plain launch parameter, and positionalBeforeEnd stays 0 for it. With "--" and "--max-tables", for instance, positional must hold just "--max-tables" and error must be empty.

Defaults matter as much as given values. The limits in CommandLine are 16, 1000 and 10000, and server::TableLimits repeats the same three numbers for perAddress, tables and connections. Nothing ties the two places together. Comparing an empty command line with a default TableLimits makes any drift visible, and the default port can be compared with protocol::kPort in the same way. This needs the header of the table server, which I include directly rather than rely on another header to bring it in.

For the limits I give each option a different number, 4, 20 and 300, so that a swapped member cannot pass by accident. A second line sets only --max-tables and checks that the other two limits keep their defaults. I stop at the word "many" as a bad limit. Whether 0 is a sensible limit, or whether a limit without --server is an error, still has to be checked against the parser, so I make no claim about either.

restartArguments accepts a table as its last parameter and promises that a table cannot be read as an option, but the present loop calls it without one. With the table "--server", the rebuilt line must parse with table equal to "--server", server false and the launch parameters "Ann", "h" and "false". Qt must get no words from it. The existing loop over odd player names gains the opposite check, that table is empty when none is named.

The Qt case already builds a useful line: two words before "--", two after it, and --player with --address in between. It can also show that positional keeps all four words in order and that positionalBeforeEnd is 2. Its launch parameters must be "-reverse", "-style" and "false", because the option values take precedence over positional words. looksLikeOption gets a short test too, since only the first character counts: "-h" is caught, while " -h" and the empty string are not.

I considered checking which options may be combined, such as an invite code together with a table name. Those rules are not spelled out in the declarations, so a test would only guess at them. I keep to accepted lines that the option descriptions support, and build the invite code from the server's own alphabet and length so that it is well formed. Only the tests change, and every check that exists today is either kept or replaced by a stricter one.

@@ -1,13 +1,27 @@
 // The command line of the program: launch parameters and the server's options.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "protocol/messages.h"
+#include "server/tables.h"
 #include "app/server/tabledirectory.h"
 #include "app/shell/cmdline.h"
 #include "language/loaded.h"
 
 namespace quorbit::shell {
 namespace {
+
+// Checks that `option` refuses each of `values`, as the next word and in the "=" form alike, with
+// the error that says what the option needs and quotes the value exactly as given.
+void expectRefused(const std::string& option, const std::string& needs, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        const std::string error = option + " needs " + needs + ", not \"" + value + "\"";
+        EXPECT_EQ(parseCommandLine({option, value}).error, error);
+        EXPECT_EQ(parseCommandLine({option + "=" + value}).error, error);
+    }
+}
 
 // With no arguments the program is a client on the default port 7772, marked as not given, with no
 // launch parameters and no error.
@@ -18,6 +32,15 @@
     EXPECT_FALSE(none.portGiven);
     EXPECT_TRUE(none.positional.empty());
     EXPECT_TRUE(none.error.empty());
+    // Nothing else is switched on or filled in either.
+    EXPECT_FALSE(none.tileSets || none.noTls || none.summary || none.hosting || none.watch);
+    EXPECT_TRUE(none.database.empty() && none.table.empty() && none.invite.empty() && none.listTables.empty());
+    // The default port and admission limits are those of the protocol and the table server.
+    EXPECT_EQ(none.port, protocol::kPort);
+    const server::TableLimits limits{};
+    EXPECT_EQ(none.maxPerAddress, limits.perAddress);
+    EXPECT_EQ(none.maxTables, limits.tables);
+    EXPECT_EQ(none.maxConnections, limits.connections);
 
     // An option may sit between launch parameters; "--port 9000" is taken out and the other words
     // keep their order.
@@ -59,21 +82,31 @@
     EXPECT_EQ(host.positional, (std::vector<std::string>{"Ann", "10.0.0.5", "true"}));
 }
 
+// The port reader by itself: decimal digits only, 1 to 65535 with both ends included.
+TEST(CommandLine, PortsAreReadAsDigitsFrom1To65535) {
+    for (const int good : {1, 80, 7772, 65535}) {
+        int port = 0;
+        EXPECT_TRUE(readPort(std::to_string(good), port)) << good;
+        EXPECT_EQ(port, good);
+    }
+    for (const char* bad : {"", "0", "65536", "123456", "-1", "+80", " 80", "80 ", "77x"}) {
+        int port = 0;
+        EXPECT_FALSE(readPort(bad, port)) << "\"" << bad << "\"";
+    }
+}
+
 TEST(CommandLine, BadPortsAndUnknownOptionsAreErrors) {
-    // Each line is wrong in its own way: value missing or empty, 0 and 65536 outside 1 to 65535, a
-    // sign, trailing letters, too many digits, an empty "=" value whose following word is not
-    // taken, an unknown option, and a long name that only starts with "port".
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{"--port"}, {"--port", "0"}, {"--port", "65536"}, {"--port", "-1"},
-                                               {"--port", "77x"}, {"--port", ""}, {"--port=", "1"},
-                                               {"--port", "+80"}, {"--port", "123456"}, {"--verbose"},
-                                               {"--portx", "1"}}) {
+    // Each value is wrong in its own way: 0 and 65536 outside 1 to 65535, a sign, a space, trailing
+    // letters, too many digits.
+    expectRefused("--port", "a port number from 1 to 65535",
+                  {"0", "65536", "-1", "+80", " 80", "77x", "80x", "123456"});
+    // The value missing or empty, an empty "=" value whose following word is not taken, an unknown
+    // option, and a long name that only starts with "port".
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {"--port"}, {"--port", ""}, {"--port=", "1"}, {"--verbose"}, {"--portx", "1"}}) {
         const CommandLine line = parseCommandLine(bad);
         EXPECT_FALSE(line.error.empty()) << bad.front() << " " << (bad.size() > 1 ? bad[1] : "");
     }
-    // The message quotes the value exactly as given.
-    EXPECT_EQ(parseCommandLine({"--port", "80x"}).error,
-              "--port needs a port number from 1 to 65535, not \"80x\"");
     EXPECT_EQ(parseCommandLine({"--fast"}).error, "unknown option --fast");
 }
 
@@ -84,7 +117,7 @@
     EXPECT_EQ(parseCommandLine({"--server", "--zubo", "expert"}).zubo, rules::ZuboLevel::Expert);
     EXPECT_EQ(parseCommandLine({"--zubo=Strong", "--server"}).zubo, rules::ZuboLevel::Strong);
     // An unknown level is refused with the three names it may take.
-    EXPECT_EQ(parseCommandLine({"--zubo", "hard"}).error, "--zubo needs classic, strong or expert, not \"hard\"");
+    expectRefused("--zubo", "classic, strong or expert", {"hard", "medium"});
     EXPECT_FALSE(parseCommandLine({"--zubo"}).error.empty());
     EXPECT_FALSE(parseCommandLine({"--zubo="}).error.empty());
     // --zubox is an unknown option, not --zubo with a tail.
@@ -185,6 +218,27 @@
     EXPECT_EQ(versionText(), "quorbit " + std::string(protocol::kVersion) + "\n");
 }
 
+// What holds for one option holds for all: the table is walked, so a new entry is covered too.
+TEST(CommandLine, EveryOptionFollowsTheSameConventions) {
+    for (const Option& o : options()) {
+        const std::string option = "--" + std::string(o.longName);
+        if (o.valueName.empty()) {
+            EXPECT_EQ(parseCommandLine({option + "=yes"}).error, option + " takes no value");
+        } else {
+            // As the last word it lacks its value, and the error says so under its name.
+            const std::string error = parseCommandLine({option}).error;
+            EXPECT_EQ(error.rfind(option + " needs ", 0), 0u) << option << ": " << error;
+        }
+        // A longer name is another option, and an unknown one.
+        EXPECT_EQ(parseCommandLine({option + "x"}).error, "unknown option " + option + "x");
+        // After "--" the same word is a launch parameter and nothing else.
+        const CommandLine dashed = parseCommandLine({"--", option});
+        EXPECT_TRUE(dashed.error.empty()) << dashed.error;
+        EXPECT_EQ(dashed.positional, std::vector<std::string>{option});
+        EXPECT_EQ(dashed.positionalBeforeEnd, 0u) << option;
+    }
+}
+
 TEST(CommandLine, OnlyAGoodLineLetsTheProgramGoOn) {
     // -1 means the program goes on: both a plain client line and a server line do.
     EXPECT_EQ(finishEarly(parseCommandLine({"Ann", "h", "true"})), -1);
@@ -232,6 +286,27 @@
     EXPECT_NE(helpText().find("--replay <FILE>"), std::string::npos);
 }
 
+TEST(CommandLine, TheServersDatabaseAndLimitsAreTakenAsGiven) {
+    // Three different numbers, so that no limit can stand in for another.
+    const CommandLine all = parseCommandLine({"--server", "--database", "accounts.db", "--max-per-address", "4",
+                                              "--max-tables=20", "--max-connections", "300"});
+    EXPECT_TRUE(all.error.empty()) << all.error;
+    EXPECT_EQ(all.database, "accounts.db");
+    EXPECT_EQ(all.maxPerAddress, 4u);
+    EXPECT_EQ(all.maxTables, 20u);
+    EXPECT_EQ(all.maxConnections, 300u);
+    // One limit given leaves the two others at their defaults.
+    const CommandLine one = parseCommandLine({"--server", "--max-tables", "5"});
+    EXPECT_EQ(one.maxTables, 5u);
+    EXPECT_EQ(one.maxPerAddress, server::TableLimits{}.perAddress);
+    EXPECT_EQ(one.maxConnections, server::TableLimits{}.connections);
+    // A limit is a number.
+    for (const std::string option : {"--max-per-address", "--max-tables", "--max-connections"}) {
+        const std::string error = parseCommandLine({"--server", option, "many"}).error;
+        EXPECT_EQ(error.rfind(option + " needs ", 0), 0u) << option << ": " << error;
+    }
+}
+
 TEST(CommandLine, TheServersCertificateGoesWithItsKeyAndOnlyWithTheServer) {
     // Certificate and key are accepted in either spelling.
     const CommandLine tls = parseCommandLine({"--server", "--tls-cert", "c.pem", "--tls-key=k.pem"});
@@ -247,6 +322,54 @@
     EXPECT_FALSE(parseCommandLine({"--no-tls"}).error.empty());
 }
 
+// A player who joins a table server may say where to sit: at a table by its name, to play or
+// to watch, or at a private one by its invite code.
+TEST(CommandLine, AJoinedTableIsNamedWatchedOrInvitedTo) {
+    const CommandLine seat = parseCommandLine({"--player=Ann", "--address=h", "--table", "Blue"});
+    EXPECT_TRUE(seat.error.empty()) << seat.error;
+    EXPECT_EQ(seat.table, "Blue");
+    EXPECT_FALSE(seat.watch);
+    const CommandLine watcher = parseCommandLine({"--player=Ann", "--address=h", "--table=Blue", "--watch"});
+    EXPECT_TRUE(watcher.error.empty()) << watcher.error;
+    EXPECT_EQ(watcher.table, "Blue");
+    EXPECT_TRUE(watcher.watch);
+    // A code as the server draws them: of its alphabet and its length.
+    const std::string code(server::kInviteCodeAlphabet.substr(0, server::kInviteCodeChars));
+    const CommandLine guest = parseCommandLine({"--player=Ann", "--address=h", "--invite", code});
+    EXPECT_TRUE(guest.error.empty()) << guest.error;
+    EXPECT_EQ(guest.invite, code);
+    EXPECT_TRUE(guest.table.empty());
+}
+
+// The two listings stand alone on the line: they need neither a player nor --server.
+TEST(CommandLine, ListingsStandAlone) {
+    const CommandLine tables = parseCommandLine({"--tables", "h:9000"});
+    EXPECT_TRUE(tables.error.empty()) << tables.error;
+    EXPECT_EQ(tables.listTables, "h:9000");
+    EXPECT_FALSE(tables.server);
+    const CommandLine tiles = parseCommandLine({"--tile-sets"});
+    EXPECT_TRUE(tiles.error.empty()) << tiles.error;
+    EXPECT_TRUE(tiles.tileSets);
+}
+
+// Only the first character counts: a "-" further on cannot make a word an option.
+TEST(CommandLine, ATypedNameLooksLikeAnOptionByItsFirstCharacter) {
+    for (const char* refused : {"-", "--", "-h", "--server", "- A"}) EXPECT_TRUE(looksLikeOption(refused)) << refused;
+    for (const char* taken : {"", "Ann", "A-b", " -h"}) EXPECT_FALSE(looksLikeOption(taken)) << taken;
+}
+
+// A table named at a restart stays a table's name, whatever it looks like.
+TEST(CommandLine, RestartArgumentsKeepTheTableInert) {
+    for (const std::string table : {"Blue", "two words", "--server", "-platform", "--hosting", "--"}) {
+        const CommandLine join = parseCommandLine(restartArguments("Ann", "h", 7000, true, table));
+        EXPECT_TRUE(join.error.empty()) << join.error;
+        EXPECT_EQ(join.table, table);
+        EXPECT_FALSE(join.server || join.hosting || join.watch) << table;
+        EXPECT_EQ(launchParameters(join), (std::vector<std::string>{"Ann", "h", "false"}));
+        EXPECT_TRUE(toolkitArguments(join).empty()) << table;
+    }
+}
+
 // The program restarts itself with the name and address as option values: whatever they
 // say, they stay a name and an address, and Qt never sees them.
 TEST(CommandLine, RestartArgumentsKeepNameAndAddressInert) {
@@ -258,6 +381,7 @@
         EXPECT_FALSE(join.server || join.help || join.summary || !join.replayFile.empty()) << name;
         EXPECT_EQ(launchParameters(join), (std::vector<std::string>{name, "-reverse", "false"}));
         EXPECT_EQ(join.port, 7000);
+        EXPECT_TRUE(join.table.empty()) << name;  // none was named
         // Nothing from the rebuilt line is handed to Qt.
         EXPECT_TRUE(toolkitArguments(join).empty()) << name;
     }
@@ -283,6 +407,11 @@
         {"-platform", "offscreen", "--player", "-reverse", "--address=-style", "--port", "9", "--", "-qwindowtitle", "x"});
     EXPECT_TRUE(line.error.empty()) << line.error;
     EXPECT_EQ(toolkitArguments(line), (std::vector<std::string>{"-platform", "offscreen"}));
+    // Until Qt has taken its own, all four words are kept in order, two of them from before "--".
+    EXPECT_EQ(line.positional, (std::vector<std::string>{"-platform", "offscreen", "-qwindowtitle", "x"}));
+    EXPECT_EQ(line.positionalBeforeEnd, 2u);
+    // --player with --address goes before any positional words.
+    EXPECT_EQ(launchParameters(line), (std::vector<std::string>{"-reverse", "-style", "false"}));
     // Qt took both of its words: the launch parameters are those after "--".
     const CommandLine left = afterToolkit(line, {});
     EXPECT_EQ(left.positional, (std::vector<std::string>{"-qwindowtitle", "x"}));
